The randomized mmioRead test says its positions reach 10 bytes past the end of the file, but with a fixed seed and 2000 draws over the whole file it is quite likely that no such position is ever tried. If one is tried, the comparison with the expected bytes itself forms an iterator beyond the end of the vector, which is undefined behaviour. Reads that start shortly before the end, at it and past it should reliably be exercised with small and large counts, and the test's own comparison should be well defined for them.

The randomized read test draws its position from 0 to 100010 over a file of 100000 bytes, and its comment promises positions past the end. Only the 10 values from 100001 to 100010 lie past the end, out of 100011 possible ones. Over 2000 iterations that gives an expected 0.2 such draws. The seed is fixed, so a given standard library either always tries one of these positions or never does, and never is the more likely outcome. The case that the comment on clamping explains, position 100005 with a difference of -5, is therefore probably not run at all.

The second fault is hidden by the first. After the read, the test calls std::equal with `bytes.begin() + at` as the start of the expected bytes. When `at` is greater than 100000, that expression forms an iterator beyond `end()`, which is undefined behaviour even though `n` is 0 and nothing is dereferenced. A checked standard library may abort at that point, so the test would blame mmioRead for a mistake of its own. Raising the share of positions past the end without fixing this would only make the mistake more likely to surface.

Take position 100005 and a count of 12. `expected` is max(0, min(12, -5)), which is 0, and a correct read returns 0, but the comparison then starts five elements past `end()`. With the start clamped to the smaller of `at` and the file length, it begins exactly at `end()`, and an empty range compared there is well defined. For position 99995 with the same count, the clamp changes nothing: 5 bytes are expected, and they are compared from index 99995 as before.

Simply skipping the comparison when `n` is 0 would also avoid the bad iterator, but it adds a branch to the check and leaves the reader to work out why. Clamping the start mirrors the clamp already used for `expected`. I also give the length a name, because it now appears in the vector's size, both position ranges, the expected count and the clamp, and these have to agree.

For the positions I keep a draw over the whole file, since reads in the middle matter too, and take every fourth position from the 31 values between 20 bytes before the end and 10 bytes past it. That makes 500 draws near the end, of which about 160 should lie past it. The size choice depends on `i % 3`, and 4 and 3 have no common factor, so positions near the end meet both the large counts and those under 16 bytes. Lowering the file length instead would raise the share as well, but it would weaken the large reads in the middle.

Random draws still do not name the boundary cases, so I add a small table of fixed ones over a file of 5000 bytes. A read of 12 bytes at 4988 fits exactly and returns 12, while the same read at 4989 returns 11. At 5000 and beyond the result is 0, for a count of 1 as well as for 9000. Each case also checks that the position has advanced only by the bytes that arrived, so a read past the end leaves it where the seek put it.

The table should also show that the returned count matches what was delivered. The file's bytes run from 1 to 251 and are never 0, and the buffer starts as zeros, so the number of zeros left must equal the count asked for minus the expected result. I check no more about the tail than that.

These expectations rest on behaviour the program already states: a file handle may seek past its end, and mmioRead returns 0 at the end of the file. They should therefore hold for the reader as it stands. The test already relies on std::equal, std::min and std::max, and the new cases add std::count, so I include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -317,29 +318,56 @@
 
 TEST(MmioRead, SmallAndLargeReadsAtAnyPositionMatchTheFile)
 {
-    Bytes bytes(100000);
+    constexpr int kLength = 100000;
+    Bytes bytes(kLength);
     // A fixed seed gives the same bytes, positions and sizes in each run, so a failure can be
     // repeated.
     std::mt19937 random(7);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     Reader r(bytes);
-    // Positions reach 10 bytes past the end, which a seek accepts. Two reads out of three are
+    // Every fourth position is drawn close to the end, up to 10 bytes past it, which a seek
+    // accepts; draws over the whole file would hardly ever land there. Two reads out of three are
     // under 16 bytes, the rest up to 9000.
-    std::uniform_int_distribution<int> position(0, 100010);
+    std::uniform_int_distribution<int> anywhere(0, kLength);
+    std::uniform_int_distribution<int> nearEnd(kLength - 20, kLength + 10);
     std::uniform_int_distribution<int> size(0, 9000);
     for (int i = 0; i < 2000; ++i) {
-        const int at = position(random);
+        const int at = i % 4 == 0 ? nearEnd(random) : anywhere(random);
         const int count = i % 3 == 0 ? size(random) : size(random) % 16;
         ASSERT_EQ(mmioSeek(*r, at, SEEK_SET), at);
         Bytes got(static_cast<std::size_t>(count));
         const LONG n = mmioRead(*r, reinterpret_cast<HPSTR>(got.data()), count);
         // Clamped at both ends: 12 bytes asked for at 99995 give 5, and at 100005 the difference
         // of -5 becomes 0.
-        const int expected = std::max(0, std::min(count, 100000 - at));
+        const int expected = std::max(0, std::min(count, kLength - at));
         ASSERT_EQ(n, expected) << at << " " << count;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at));
+        // No iterator may go beyond end(), so past the end the empty comparison starts there.
+        const auto from = bytes.begin() + std::min(at, kLength);
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, from)) << at << " " << count;
         ASSERT_EQ(r.position(), at + n);
+    }
+}
+
+TEST(MmioRead, AroundTheEndOnlyTheBytesThereArrive)
+{
+    // The bytes run from 1 to 251 and are never 0, so a zero in the buffer was not read.
+    Bytes bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    Reader r(bytes);
+    struct Case {
+        LONG at;
+        LONG count;
+        LONG expected;
+    };
+    for (const Case& c : { Case { 4988, 12, 12 }, Case { 4989, 12, 11 }, Case { 4999, 9000, 1 }, Case { 5000, 1, 0 },
+                           Case { 5000, 9000, 0 }, Case { 5001, 12, 0 }, Case { 5010, 9000, 0 } }) {
+        ASSERT_EQ(mmioSeek(*r, c.at, SEEK_SET), c.at);
+        Bytes got(static_cast<std::size_t>(c.count), 0);
+        EXPECT_EQ(mmioRead(*r, reinterpret_cast<HPSTR>(got.data()), c.count), c.expected) << c.at << " " << c.count;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0), c.count - c.expected) << c.at << " " << c.count;
+        EXPECT_EQ(r.position(), c.at + c.expected) << c.at << " " << c.count;
     }
 }
 
